The scripted-peer channel tests run the refused open, the version 1 request cap, the late reply and the timed-out open over a threaded link only, so a fault in the polled wait could pass them. Run these cases on both kinds of link.

The opening comment also promises an open that times out after the peer accepted, but the peer there never accepts. Cover that late acceptance, and also repeated link resets, a reset of a neighbouring channel, whole payloads up to the largest frame, queued requests, replies across several channels, and the period sent by a time-out setting.

The suite drives the channel layer against a peer that the test scripts, and `useLink` decides whether that peer is threaded or polled. The refused open, the request cap, the late reply and the timed-out open each call `useLink(false)`, so they only exercise the road on which another thread delivers the frames. On a polled transport the waiting thread has to step the link itself, which is a different wait. A fault in how that wait ends at its deadline, or in how it picks up a refusal, would go unnoticed in these four cases.

The second weakness is a promise in the opening comment, which lists "an open that times out after the peer accepted". The script of `OpenThatTimesOutTellsThePeerToCloseOnce` answers nothing at all, so the peer never accepts. The interesting moment is the one in which the opener has given up and the acceptance then turns up for a record that is free again. I want a case for it, and I want the comment to say what the cases really do.

For the two kinds of link I use a parameterized fixture, `ChanPeerLink`, derived from `ChanPeer` with a `bool` parameter that goes straight to `useLink`. Copying each body into a polled twin would also work, but the copies would drift apart. A loop over both kinds inside one body is worse, because the peer, the channel table and the pool check in the tear-down belong to one test each. With the parameter, each kind gets a fresh environment, and the test name says `Threaded` or `Polled`.

The late reply needs more than the parameter. It has to let time pass until the stale reply lies on the port, and today it does so with `Win::sleepMs(500)`. On a threaded link the peer's own thread delivers during that sleep. On a polled link nobody steps the link while the test sleeps, so the scheduled reply stays with the peer and the case no longer tests what its name says. It could even pass for the wrong reason.

I therefore add an `idle` helper to the fixture. It waits for the given time in steps of 1 ms and, when the peer is polled, calls `peer_->step()` on each round and once more at the end. On a threaded link it is a plain wait. The final step matters because a reply that falls due during the last sleep would otherwise be left behind. The helper takes no lock, since the peer's delivery takes the global lock itself.

The second helper, `expectEcho`, replaces the hand-written request after a link reset. Today that place sends one byte, 0x42, and checks only `r[0]`. A reply of five bytes that begins with 0x42 would pass, because `len` is never looked at. The helper fills `n` bytes counting up from 0x42, and compares the whole reply, length included, with what was sent. For `n` equal to 1 the byte is still 0x42, so the old check is kept and sharpened.

With that helper a case on payload size costs little. It sends 1, 2, 100 and `peer_->maxData` bytes, the last being the largest payload of one frame on this peer. The pattern wraps at 256, which is harmless, because a shifted or truncated reply still differs from the request.

The cap table has a hole at its most useful point. For version 1 it holds 60, 30 and 4 requests, which must travel as 30, 30 and 4. A cap that wrongly let 31 through would satisfy all three rows. The row `{1, 31, 30}` closes that hole, `{1, 29, 29}` pins the value just below the limit, and `{2, 31, 31}` shows that the cap belongs to version 1 alone.

In the refused open I also compare the two `ch_open` packets. Today the case checks that there are two and that they lie at least 900 ms apart. A retry with a different mode or request count would pass. Requiring equal payloads, with a first byte of 0 for the mode that was asked for, makes the retry a true repetition.

For the late acceptance I do not schedule the acknowledgement with a delay. A delay has to be longer than the 200 ms of the open, and on a loaded machine the two could cross. Instead the script stays silent, the open returns `kErrTimeoutExpired`, and only then does the test deliver `ch_op_ack` itself. The record must still be free, a second open must send exactly one `ch_open` of its own, and an echo must work on it.

Link resets get two cases. The present one resets the channel once and finds it opened again. I repeat the reset three times and expect 4208 each time, with one more `ch_open` after each, so that leftover state from the first recovery would show in the second. The other case resets channel 13 while channel 12 waits for its reply. Channel 12 must get its echo without a new open, and channel 13 must carry the error. I leave channel 13 to the fixture's tear-down, which frees client records that are still there.

I keep the reset cases on the threaded link. They depend on how a marked error wakes a waiter, and whether a polled wait notices it before its deadline still has to be checked. The two cases there would otherwise rest on a guess. The comment on `ChanPeerLink` speaks only of cases whose outcome is the same on both links, so it claims nothing about resets.

Two cases look at asynchronous channels. In the first, three requests are sent before any reply is taken, each reply is due 20 ms after its request, and `PendFromChannel` must return them in the order 1, 2, 3. That stays within the 4 requests the channel is opened for. In the second, channels 12, 13 and 14 each have a request outstanding and the test answers them in the order 14, 12, 13. `PendFromMultiChannel` must report index 2, then 0, then 1, each with the byte meant for that channel. Since each reply is on its port before the call, the result does not depend on timing.

The last case checks the time-out setting on the wire. The `ch_settmo` packet is documented to carry the live period as a 32-bit value, so a setting of 5000 must arrive as four bytes that read 5000, and the record must hold the same figure. I choose 5000 ms so that the live time-out cannot run out during the short echo that follows. The expectations in all of these cases come from the documented interface or from checks that already hold here, and no library code has to change for them.

@@ -1,8 +1,10 @@
 // Channels over a data link, against a scripted peer installed through the
 // data-link seam: the open handshake with a refusal and its retry, the request
-// cap of protocol version 1, a link reset in the middle of a request, a late
-// reply after a time-out, an open that times out after the peer accepted, and
-// the freeze of the channels in polled mode.
+// cap of protocol version 1, link resets in the middle of requests, a late
+// reply after a time-out, an open that times out and an acceptance that comes
+// after it, queued requests, replies on several channels, and the freeze of
+// the channels in polled mode. The ChanPeerLink cases run over a threaded and
+// over a polled link.
 #include "ChanInternal.h"
 #include "CnPeer.h"
 #include "TestEnv.h"
@@ -131,12 +133,43 @@
         EXPECT_EQ(0u, pend_free_packet(&h, 2000, 0));
         return h;
     }
+    // Lets ms pass outside every channel call. A threaded peer delivers what
+    // falls due by itself; a polled link moves only when it is stepped, so the
+    // test steps it here.
+    void idle(u32 ms) {
+        const u32 end = Win::tickCount() + ms;
+        while (!Win::tickReached(Win::tickCount(), end)) {
+            if (peer_->polledMode) peer_->step();
+            Win::sleepMs(1);
+        }
+        if (peer_->polledMode) peer_->step();
+    }
+    // A synchronous request of n bytes, echoed by the peer, comes back whole.
+    void expectEcho(u32 h, u32 n) {
+        std::vector<u8> sent(n);
+        u8* q = packet();
+        for (u32 i = 0; i < n; ++i) q[i] = sent[i] = static_cast<u8>(0x42 + i);
+        u8* r = nullptr;
+        u32 len = 0;
+        ASSERT_EQ(0u, Send_Receive_FromSyncChannel(h, q, n, &r, &len, 2000)) << n << " bytes";
+        EXPECT_EQ(sent, std::vector<u8>(r, r + len)) << n << " bytes";
+        release_packet(r);
+    }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
     std::unique_ptr<ScriptedPeer> peer_;
 };
 
-TEST_F(ChanPeer, RefusedOpenIsRetriedAfterOneSecond) {
-    useLink(false);
+// Cases whose outcome is the same on both kinds of link. Parameter: whether
+// the link is polled (the waiting thread steps it) or threaded.
+class ChanPeerLink : public ChanPeer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, ChanPeerLink, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Polled" : "Threaded");
+                         });
+
+TEST_P(ChanPeerLink, RefusedOpenIsRetriedAfterOneSecond) {
+    useLink(GetParam());
     int opens = 0;
     peer_->script = [&](ScriptedPeer& p, const PeerRequest& s) {
         if (s.cmd == ch_open) p.reply(s.channel, ++opens == 1 ? ch_nack : ch_op_ack);
@@ -148,15 +181,19 @@
     auto o = peer_->seenOf(ch_open);
     ASSERT_EQ(2u, o.size());
     EXPECT_GE(Win::tickDiff(o[1].tick, o[0].tick), 900);
+    ASSERT_EQ(5u, o[0].payload.size());
+    EXPECT_EQ(0, o[0].payload[0]) << "mode";
+    EXPECT_EQ(o[0].payload, o[1].payload) << "the retry repeats the refused open";
     EXPECT_EQ(0, chanRec(5).ChannelError) << "the nack's error is cleared by the open";
     EXPECT_EQ(0u, CloseClientChannel(h, 1000));
 }
 
-TEST_F(ChanPeer, OpenCarriesTheRequestCountCappedInVersionOne) {
-    useLink(false);
+TEST_P(ChanPeerLink, OpenCarriesTheRequestCountCappedInVersionOne) {
+    useLink(GetParam());
     struct Case {
         u32 version, requests, carried;
-    } cases[] = {{3, 60, 60}, {2, 60, 60}, {1, 60, 30}, {1, 30, 30}, {1, 4, 4}};
+    } cases[] = {{3, 60, 60}, {2, 60, 60}, {2, 31, 31}, {1, 60, 30}, {1, 31, 30}, {1, 30, 30},
+                 {1, 29, 29}, {1, 4, 4}};
     for (const Case& c : cases) {
         peer_->ver = c.version;
         peer_->clear();
@@ -189,12 +226,52 @@
     EXPECT_EQ(0, chanRec(7).ChannelError);
     // The repeated request goes through.
     peer_->script = nullptr;
-    u8* q = packet();
-    q[0] = 0x42;
-    ASSERT_EQ(0u, Send_Receive_FromSyncChannel(h, q, 1, &r, &len, 2000));
-    EXPECT_EQ(0x42, r[0]);
-    release_packet(r);
-    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+    expectEcho(h, 1);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+}
+
+TEST_F(ChanPeer, EachOfSeveralLinkResetsReopensTheChannelOnce) {
+    useLink(false);
+    u32 resets = 3;
+    peer_->script = [&](ScriptedPeer& p, const PeerRequest& s) {
+        if (s.cmd == ch_data && resets != 0) {
+            --resets;
+            SetChannelsError(static_cast<i32>(s.channel), kErrLinkReset);
+        } else {
+            p.defaultScript(s);
+        }
+    };
+    u32 h = 0;
+    ASSERT_EQ(0u, OpenClientChannel(7, 0, 4, 1000, &h));
+    for (u32 i = 1; i <= 3; ++i) {
+        u8* r = nullptr;
+        u32 len = 0;
+        EXPECT_EQ(kErrDatalinkChannelResyncronized, Send_Receive_FromSyncChannel(h, packet(), 8, &r, &len, 2000))
+            << "reset " << i;
+        EXPECT_EQ(nullptr, r);
+        EXPECT_EQ(1u + i, peer_->seenOf(ch_open).size()) << "one more open after reset " << i;
+        EXPECT_EQ(kStatusOpen, chanRec(7).ChannelStatus);
+        EXPECT_EQ(0, chanRec(7).ChannelError);
+    }
+    expectEcho(h, 8);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+}
+
+TEST_F(ChanPeer, LinkResetOfOneChannelLeavesARequestOnAnotherAlone) {
+    useLink(false);
+    peer_->script = [](ScriptedPeer& p, const PeerRequest& s) {
+        if (s.cmd == ch_data) SetChannelsError(13, kErrLinkReset);
+        p.defaultScript(s);
+    };
+    u32 h = 0, other = 0;
+    ASSERT_EQ(0u, OpenClientChannel(12, 0, 4, 1000, &h));
+    ASSERT_EQ(0u, OpenClientChannel(13, 0, 4, 1000, &other));
+    expectEcho(h, 4);
+    EXPECT_EQ(2u, peer_->seenOf(ch_open).size()) << "neither channel is opened again";
+    EXPECT_EQ(kStatusOpen, chanRec(12).ChannelStatus);
+    EXPECT_EQ(0, chanRec(12).ChannelError);
+    EXPECT_EQ(kErrLinkReset, chanRec(13).ChannelError);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));  // TearDown frees the reset channel
 }
 
 // A link reset that comes between the CN's acknowledgement of an open and
@@ -243,8 +320,8 @@
                              return std::string(i.param == ch_ack ? "ChAck" : "ChOpAck");
                          });
 
-TEST_F(ChanPeer, ReplyArrivingAfterATimeOutIsNotTakenForTheNextOne) {
-    useLink(false);
+TEST_P(ChanPeerLink, ReplyArrivingAfterATimeOutIsNotTakenForTheNextOne) {
+    useLink(GetParam());
     int n = 0;
     peer_->script = [&](ScriptedPeer& p, const PeerRequest& s) {
         if (s.cmd == ch_data) {
@@ -258,15 +335,15 @@
     u8* r = nullptr;
     u32 len = 0;
     EXPECT_EQ(kErrTimeoutExpired, Send_Receive_FromSyncChannel(h, packet(), 1, &r, &len, 100));
-    Win::sleepMs(500);  // the late reply is on the port now
+    idle(500);  // the late reply is on the port now
     ASSERT_EQ(0u, Send_Receive_FromSyncChannel(h, packet(), 1, &r, &len, 2000));
     EXPECT_EQ(0xA2, r[0]) << "the stale reply was delivered as this one's";
     release_packet(r);
     EXPECT_EQ(0u, CloseClientChannel(h, 1000));
 }
 
-TEST_F(ChanPeer, OpenThatTimesOutTellsThePeerToCloseOnce) {
-    useLink(false);
+TEST_P(ChanPeerLink, OpenThatTimesOutTellsThePeerToCloseOnce) {
+    useLink(GetParam());
     peer_->script = [](ScriptedPeer&, const PeerRequest&) {};  // accepts nothing it says
     u32 h = 0;
     EXPECT_EQ(kErrTimeoutExpired, OpenClientChannel(9, 0, 4, 200, &h));
@@ -276,6 +353,95 @@
     EXPECT_EQ(ch_open, seen[0].cmd);
     EXPECT_EQ(ch_close, seen[1].cmd);
     EXPECT_EQ(0, chanRec(9).ChannelType);
+}
+
+TEST_P(ChanPeerLink, OpenAcceptedAfterItsTimeOutLeavesTheChannelFree) {
+    useLink(GetParam());
+    peer_->script = [](ScriptedPeer&, const PeerRequest&) {};  // the test accepts, too late
+    u32 h = 0;
+    EXPECT_EQ(kErrTimeoutExpired, OpenClientChannel(9, 0, 4, 200, &h));
+    EXPECT_EQ(kNoChannel, h);
+    peer_->reply(9, ch_op_ack);
+    EXPECT_EQ(0, chanRec(9).ChannelType) << "the late acceptance opens nothing";
+    // The channel can be opened again, with an open of its own.
+    peer_->script = nullptr;
+    peer_->clear();
+    ASSERT_EQ(0u, OpenClientChannel(9, 0, 4, 1000, &h));
+    EXPECT_EQ(9u, h);
+    EXPECT_EQ(1u, peer_->seenOf(ch_open).size());
+    EXPECT_EQ(kStatusOpen, chanRec(9).ChannelStatus);
+    expectEcho(h, 1);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+}
+
+TEST_P(ChanPeerLink, RequestsUpToTheLargestFrameComeBackWhole) {
+    useLink(GetParam());
+    u32 h = 0;
+    ASSERT_EQ(0u, OpenClientChannel(5, 0, 4, 1000, &h));
+    for (u32 n : {u32{1}, u32{2}, u32{100}, peer_->maxData}) expectEcho(h, n);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+}
+
+TEST_P(ChanPeerLink, QueuedRequestsAreAnsweredInTheirOrder) {
+    useLink(GetParam());
+    peer_->script = [](ScriptedPeer& p, const PeerRequest& s) {
+        if (s.cmd == ch_data) p.reply(s.channel, ch_data, s.payload, 20);
+        else p.defaultScript(s);
+    };
+    u32 h = 0;
+    ASSERT_EQ(0u, OpenClientChannel(11, 1, 4, 1000, &h));
+    for (u8 i = 1; i <= 3; ++i) {
+        u8* q = packet();
+        q[0] = i;
+        ASSERT_EQ(0u, SendToChannel(h, q, 1));
+    }
+    for (u8 i = 1; i <= 3; ++i) {
+        u8* r = nullptr;
+        u32 len = 0;
+        ASSERT_EQ(0u, PendFromChannel(h, &r, &len, 2000));
+        EXPECT_EQ(1u, len);
+        EXPECT_EQ(i, r[0]);
+        release_packet(r);
+    }
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
+}
+
+TEST_P(ChanPeerLink, RepliesInAnotherOrderReachTheirOwnChannels) {
+    useLink(GetParam());
+    peer_->script = [](ScriptedPeer& p, const PeerRequest& s) {
+        if (s.cmd != ch_data) p.defaultScript(s);  // the test sends the replies
+    };
+    u32 h[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, OpenClientChannel(12 + i, 1, 4, 1000, &h[i]));
+        ASSERT_EQ(0u, SendToChannel(h[i], packet(), 1));
+    }
+    for (u32 i : {2u, 0u, 1u}) {
+        peer_->reply(12 + i, ch_data, {static_cast<u8>(0xB0 + i)});
+        u32 index = 99, len = 0;
+        u8* r = nullptr;
+        ASSERT_EQ(0u, PendFromMultiChannel(3, h, &index, &r, &len, 2000));
+        EXPECT_EQ(i, index);
+        EXPECT_EQ(1u, len);
+        EXPECT_EQ(0xB0 + i, r[0]);
+        release_packet(r);
+    }
+    for (u32 handle : h) EXPECT_EQ(0u, CloseClientChannel(handle, 1000));
+}
+
+TEST_P(ChanPeerLink, TimeOutSettingCarriesTheLivePeriod) {
+    useLink(GetParam());
+    u32 h = 0;
+    ASSERT_EQ(0u, OpenClientChannel(10, 0, 4, 1000, &h));
+    EXPECT_EQ(0u, SetChannelTimeout(h, 5000, 2000));
+    EXPECT_EQ(5000u, chanRec(10).ChannelLiveTime);
+    auto t = peer_->seenOf(ch_settmo);
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ(10u, t[0].channel);
+    ASSERT_EQ(4u, t[0].payload.size());
+    EXPECT_EQ(5000u, getU32(t[0].payload.data()));
+    expectEcho(h, 1);
+    EXPECT_EQ(0u, CloseClientChannel(h, 1000));
 }
 
 TEST_F(ChanPeer, PolledModeDrivesTheLinkAndFreezeReturns) {
